When `add_log` prints a message holding a character the console's encoding lacks, the fallback writes U+FFFD for each non-ASCII byte. ASCII and legacy code-page consoles lack U+FFFD too, so the second print also fails and the line disappears silently. The console is often the first place an operator looks, so the line should still appear there, with the message in plain ASCII and its non-ASCII characters as backslash escapes. Consoles that can show the U+FFFD form should keep getting it, and a broken console must still not fail the caller. The `add_log` documentation should describe this.

`write_console_line` builds the text "[timestamp] [symbol] message" and hands it to Python's `print` with `flush=True`. If that raises `UnicodeEncodeError`, the handler encodes the message to UTF-8 with `backslashreplace`, decodes the bytes as ASCII with `replace`, and prints the line again. An outer handler then swallows every ordinary error, so that a closed or broken console does not fail the caller.

The weak point is the `replace` error handler on decoding. It does not produce a question mark; it produces U+FFFD, which is itself a non-ASCII character. The comment above the code says that the message is written as ASCII, but a message with any encodable non-ASCII character comes out holding U+FFFD. An ASCII console cannot encode that, and neither can one using Latin-1 or cp1252.

So the fallback fails for much the same consoles that need it. The second `print` raises `UnicodeEncodeError` from inside the inner handler, the outer handler catches it, `is_ordinary_error` is true, and the function returns normally. Nothing reaches the console, and nothing tells the operator that a line is missing.

Take the message "café → ok" on a cp1252 console. The first `print` fails on the arrow. The fallback text is "caf", two U+FFFD, a space, three U+FFFD and " ok", because é takes two bytes in UTF-8 and the arrow takes three. cp1252 has no U+FFFD, so the second `print` fails as well and the whole line is lost, including the timestamp and the letters that any console could have shown.

The present fallback does work in one common case: a strict UTF-8 console given a lone surrogate. For "plate \udc80 é" the first `print` fails on the surrogate. The fallback spells the surrogate as the six ASCII characters of its escape and turns é into two U+FFFD, which UTF-8 can encode, so the line appears. I want to leave that output alone, because it is the documented form and somebody may already depend on it.

That points to a third form and not a changed second one. When the U+FFFD form also fails to encode, I print the message encoded to ASCII with `backslashreplace` and decoded back. That text really is ASCII, so an encoding that contains ASCII can carry it. The cp1252 example then prints the message as `caf\xe9 \u2192 ok`, behind the usual timestamp and symbol. Escapes also beat question marks here, since they still tell the reader which character was there.

I considered asking the console for its encoding and escaping only the characters it lacks. That would keep é on cp1252, where the ASCII form escapes it even though the console could have written it. However, it depends on `sys.stdout` having a usable `encoding`, which a replaced stream need not offer, and it would change what a UTF-8 console shows for the surrogate case. Reacting to the failure of `print` itself needs no knowledge of the stream, so I accept the extra escapes.

With three attempts, nesting one more try block inside a handler would be hard to read. A small helper, `print_line`, prints one line and returns false only for `UnicodeEncodeError`; any other error passes through it. The two reduced forms become `with_replacement_marks` and `with_escapes`. `write_console_line` then reads as three attempts in order, and each reduced form is built only if the attempt before it failed.

The outer handler keeps its job. A closed stream raises something other than `UnicodeEncodeError`, so `print_line` rethrows it and no second attempt is made, exactly as the inner `throw` behaves today. `KeyboardInterrupt` and `SystemExit` still pass on, since they are not ordinary errors. If even the ASCII form cannot be encoded, the last `print_line` returns false and the function simply ends, so the caller is still unaffected.

One small shift is that `print` is now looked up for each attempt, inside the protected region, where it used to be looked up once before it. A replaced `print` is still honoured. A replacement that always raises `UnicodeEncodeError` is now called three times instead of twice, which only a test counting calls would notice.

The messages at risk are ordinary ones. Callers in the program log plates, watchlist labels and model load errors after passing them through `escape_controls`, and its purpose is control, line-break and bidirectional characters, so an accented label probably arrives with its accents intact. The change concerns only the printed line: `message` is read and never altered, and the existing comment already says that the entry is in the log before the console is touched.

Some wording has to follow. The comment about writing the message as ASCII moves to the U+FFFD helper and says what that form really holds. The comment in the outer handler mentions a console whose encoding lacks even ASCII. The docstring of `add_log` says only that a console that cannot print does not fail the call, so it gains a description of the two reduced forms, because an operator who meets `\u2192` in the output should be able to find out why.

A test should replace `sys.stdout` with a `TextIOWrapper` over a `BytesIO`, since a mocked `print` would hide this fault. With encoding "ascii" or "cp1252", "café → ok" should give one line ending in the escaped message. With strict "utf-8", the surrogate message should still give the U+FFFD form, and "café → ok" should come out unchanged. A closed stream should still let `add_log` return normally.

@@ -1,6 +1,7 @@
 // The server log: add_log keeps an entry in the state's log, prints it and
 // fans it out to the live-event queues; texts that reach a client have their
-// control characters escaped.
+// control characters escaped. A message the console cannot encode is printed
+// in a plainer form, so that its line is not lost.
 #include <cstdio>
 
 #include "kanpr/pyfmt.hpp"
@@ -19,24 +20,47 @@
   return "i";
 }
 
+// `text` with every non-ASCII byte of its UTF-8 form shown as U+FFFD, and a
+// lone surrogate, which has no such form, as its backslash escape. Not ASCII
+// itself: a console of a legacy code page lacks U+FFFD as well.
+nb::object with_replacement_marks(nb::handle text) {
+  return nb::str(text)
+      .attr("encode")("utf-8", "backslashreplace")
+      .attr("decode")("ascii", "replace");
+}
+
+// `text` in ASCII alone, every other character as its backslash escape
+// (\xe9, \u2192): any encoding that contains ASCII can carry it.
+nb::object with_escapes(nb::handle text) {
+  return nb::str(text)
+      .attr("encode")("ascii", "backslashreplace")
+      .attr("decode")("ascii");
+}
+
+// Prints `line` on the console. False when the console's encoding lacks one
+// of its characters; any other failure is thrown.
+bool print_line(nb::handle line) {
+  try {
+    import("builtins").attr("print")(line, nb::arg("flush") = true);
+    return true;
+  } catch (nb::python_error& e) {
+    if (!e.matches(PyExc_UnicodeEncodeError)) throw;
+    return false;
+  }
+}
+
+// Prints the entry's line, its message in the first form the console can
+// encode: as it is, with replacement marks, or in ASCII with escapes.
 void write_console_line(nb::handle timestamp, const char* symbol, nb::handle message) {
-  nb::object print = import("builtins").attr("print");
   auto line = [&](nb::handle text) { return pyfmt::fill("[{}] [{}] {}", timestamp, symbol, text); };
   try {
-    try {
-      print(line(message), nb::arg("flush") = true);
-    } catch (nb::python_error& e) {
-      if (!e.matches(PyExc_UnicodeEncodeError)) throw;
-      // The console cannot write some character: write the message as ASCII,
-      // every non-ASCII byte of its UTF-8 form shown as U+FFFD.
-      nb::object safe = nb::str(message)
-                            .attr("encode")("utf-8", "backslashreplace")
-                            .attr("decode")("ascii", "replace");
-      print(line(safe), nb::arg("flush") = true);
-    }
+    if (print_line(line(message))) return;
+    if (print_line(line(with_replacement_marks(message)))) return;
+    print_line(line(with_escapes(message)));
   } catch (nb::python_error& e) {
-    // A closed or broken console must not fail the caller: the entry is
-    // already in the log and still goes to the live-event streams.
+    // A closed or broken console must not fail the caller, and neither must
+    // one whose encoding lacks even ASCII (no form printed above): the entry
+    // is already in the log and still goes to the live-event streams.
     if (!is_ordinary_error(e)) throw;
   }
 }
@@ -117,6 +141,11 @@
 to every live-event stream. A console that cannot print does not fail the
 call.
 
+When the console's encoding lacks a character of the message, the line is
+printed with U+FFFD for each non-ASCII byte of the message's UTF-8 form. When
+it lacks U+FFFD too, the message is printed in ASCII, its other characters as
+backslash escapes such as \u2192. The entry itself keeps the message as given.
+
 Args:
     message: the text of the entry.
     level: "info", "success", "warning" or "error".)";
